The ISO 8601 reader understands only calendar dates. ISO 8601 also defines week dates (`2024-W11-5`, `2024W115`) and ordinal dates (`2024-075`, `2024075`), and today such texts are rejected as invalid although they name an exact day.

Please make the reader accept both, with the same optional time and zone as a calendar date. A week without a weekday should mean its Monday, just as a month without a day means its first. Weeks or days that the year does not have, and week dates that fall after 9999-12-31, must still be rejected. Calendar dates must read exactly as before.

`ParseIso` reads four digits as the year, takes an optional dash, and then insists on two digits for the month. The whole date part is built on that assumption: the dash decides only whether the day of the month is optional. Nothing in those lines can recognise a week number or a day of the year, so two of the three date forms of ISO 8601 fail even when they are perfectly well formed.

The text "2024-W11-5" shows the first failure. `Digits(4, year)` gives 2024, `Take(u'-')` succeeds and sets `extended`, and then `Digits(2, month)` meets the W and returns false, so the function gives up. The compact "2024W115" fails at the same call, with `extended` false.

Ordinal dates fail a little later. For "2024-075" the month becomes 07, no dash follows, and `day` keeps its default of 1. The code therefore computes the milliseconds of 1 July 2024 with the digit 5 still unread, and as the comment on the function says, any text left over fails. For "2024075" the month is again 07, and `Digits(2, day)` takes the 5 and then runs out of text. So these texts are rejected rather than misread, which means I can give them a meaning without changing a result that anybody gets today.

I need a rule that tells the three forms apart before any of them is consumed. A W after the year, or after its dash, can only be a week date. Otherwise the number of consecutive digits decides. A calendar date has two digits after the dash, or at least four without it, while an ordinal date has exactly three in both cases. A run of exactly three is never accepted at present, because it leaves either a stray digit or a day that is one digit short. That makes the test safe for existing input.

`IsoScanner` can look at one character ahead but cannot measure a run, so I add `DigitsAhead`, a const method that counts digits without moving `m_pos`. The alternative is to try the calendar form first and go back when it fails. The scanner only moves forward, though, and `Digits` leaves its digits consumed on failure, so going back would need a way to save and restore the position. Looking ahead is simpler and keeps the rule in one place.

I split the date part into one reader per form, with `ReadDate` choosing between them. Each reader produces a day counted from 1899-12-30, and `ParseIso` multiplies that by `kMsPerDay` as it already does with the result of `pal::DaysFromCivil`. From that point on the code does not know which form was used, so a time and a zone work after the new forms in the same way as after a calendar date. Keeping everything inside `ParseIso` would mix three sets of range checks in one function that already has the time and the offset to read.

For a week date I need the Monday that starts week 1. ISO 8601 defines week 1 as the week containing January 4, so `FirstWeekMonday` takes that date and steps back to its Monday. Day 0 of this scale, 1899-12-30, is a Saturday, five days after a Monday, so `MondayOf` is `FloorDiv(day + 5, 7) * 7 - 5`. `FloorDiv` matters here because days before 1899-12-30 are negative, and truncating division would pick the following Monday for most of them.

With the new lines, "2024-W11-5" goes through these steps. January 4 2024 is day 45295, and its Monday is day 45292, which is January 1. Ten more weeks and four more days give day 45366, which is 2024-03-15. "2024-075" takes day 45292 for January 1 and adds 74, which also gives 45366. Both texts, read without a time, then yield 1710460800000 Unix milliseconds, the same as "2024-03-15" does.

The year in a week date is the week-numbering year, which can differ from the calendar year at either end. "2025-W01-1" is 2024-12-30 and "2020-W53-7" is 2021-01-03. The arithmetic on day counts handles this without a special case, because nothing forces the result back into the written year. A test should pin both of these dates, since an implementation that counts weeks from January 1 would get them wrong.

The number of weeks in a year is 52 or 53, and I derive it from the distance between the first Mondays of that year and the next one. That way the limit and the position come from the same definition. 2020 has 53 weeks and 2024 has 52, so "2024-W53-1" must fail instead of turning into the first week of 2025. For ordinal dates the limit is 366 or 365 according to `IsLeapYear`, so "2023-366" fails while "2024-366" is 2024-12-31. Week 0, weekday 0, weekday 8 and day 000 fail as well.

The end of the supported range needs one extra check. 9999-12-31 is a Friday in week 52, so "9999-W52-6" would be the first day of year 10000, which a four-digit calendar date cannot express. I compare the resulting day with a constant for 9999-12-31, day 2958465. At the other end no check beyond `year < 1` is needed, because 0001-01-01 is itself a Monday and week 1 of year 1 starts exactly there.

I want the separators to be as strict as they are for calendar dates. With a dash after the year, the weekday needs its own dash, and without it the weekday must follow the week directly. "2024-W115" and "2024W11-5" therefore leave a character after the week that cannot start a time, and they are still rejected. A missing weekday means Monday, which matches the present treatment of "yyyy-mm" as day 1. I also accept a lowercase w, which is a small leniency that costs nothing, because no other form has a letter in that place.

The calendar reader keeps the present conditions: the day is optional only after the dash, the month is between 1 and 12, and the day is checked against `DaysInAMonth` before any arithmetic. The check for a year below 1 moves into `ReadDate`, so all three forms share it. Callers elsewhere, such as the one that reads a `Utc` attribute through `TryISO8601ToDate`, notice a difference only when the text is one of the newly accepted forms. The public comment on these functions probably describes only the calendar forms, so it may deserve a follow-up of its own.

The tests should read each new form in its extended and compact spelling, and compare the result with the equal calendar date, once without a time and once with a time and an offset. They should also cover a week without a weekday, the two year-boundary dates, a date before 1899-12-30 to exercise the floor division, and the rejected cases above. A few calendar texts next to them, such as "2024-03", "20240315" and the invalid "2024-0315", would confirm that the choice by digit count leaves the old forms alone.

@@ -5,7 +5,8 @@
  * negative dates and day boundaries come down to one floor division. Local time goes through the C
  * library: FollowZone reruns tzset only when TZ changed, and LocalAt asks localtime_r for the
  * offset at a Unix second. The ISO reader scans text with IsoScanner into UTC milliseconds, which
- * TryISO8601ToDate turns into a UTC or local TDateTime.
+ * TryISO8601ToDate turns into a UTC or local TDateTime; ReadDate tells calendar, ordinal and week
+ * dates apart and brings each to the same day count.
  */
 #include "platform/rtl/dateutils.h"
 
@@ -23,6 +24,8 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Milliseconds from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochMs = 25569LL * kMsPerDay;
+// 9999-12-31 in days from 1899-12-30: the last day a four-digit year can name.
+constexpr int64_t kLastDay = 2958465;
 
 // Division rounding toward negative infinity, where C++ truncates: FloorDiv(-1, 1000) is -1 while
 // -1 / 1000 is 0, and FloorDiv(-1500, 1000) is -2, so a moment before an epoch lands in the
@@ -32,6 +35,20 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The Monday of the week that holds `day`, both in days from 1899-12-30. Day 0 was a Saturday, five
+// days after a Monday, hence the shift; floor division keeps it right for negative days too.
+int64_t MondayOf(int64_t day)
+{
+    return FloorDiv(day + 5, 7) * 7 - 5;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week-numbering year. Week 1 is the week that holds
+// January 4, so it can start in the last days of December: week 1 of 2025 starts on 2024-12-30.
+int64_t FirstWeekMonday(int year)
+{
+    return MondayOf(pal::DaysFromCivil(year, 1, 4));
 }
 
 struct LocalInfo
@@ -116,6 +133,13 @@
     }
     bool PeekDigit() const { return m_pos < m_s.size() && m_s[m_pos] >= u'0' && m_s[m_pos] <= u'9'; }
     bool AtEnd() const { return m_pos >= m_s.size(); }
+    // The number of digits in a row from the current position on; consumes nothing.
+    size_t DigitsAhead() const
+    {
+        size_t end = m_pos;
+        while (end < m_s.size() && m_s[end] >= u'0' && m_s[end] <= u'9') ++end;
+        return end - m_pos;
+    }
 
     // Milliseconds of a fraction of a second ("5" is 500 ms), rounded.
     bool Fraction(int64_t& ms)
@@ -145,31 +169,80 @@
     size_t m_pos = 0;
 };
 
+// The three readers below take what follows the year and its optional dash (`extended` when the
+// dash was there) and give the day in days from 1899-12-30. Each checks its numbers against the
+// year, so 2023-02-29, day 366 of 2023 or week 53 of 2024 fails rather than rolling over.
+
+// Calendar date: "mm-dd" or "mm" (day 1) after the dash, "mmdd" without it.
+bool ReadCalendarDay(IsoScanner& scan, int year, bool extended, int64_t& day)
+{
+    int month, dayOfMonth = 1;
+    if (!scan.Digits(2, month)) return false;
+    // With the dash the day is optional, and without it the day's two digits are required.
+    if (extended)
+    {
+        if (scan.Take(u'-') && !scan.Digits(2, dayOfMonth)) return false;
+    }
+    else if (!scan.Digits(2, dayOfMonth))
+        return false;
+    if (month < 1 || month > 12 || dayOfMonth < 1 ||
+        dayOfMonth > DaysInAMonth(static_cast<unsigned short>(year), static_cast<unsigned short>(month)))
+        return false;
+    day = pal::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth));
+    return true;
+}
+
+// Ordinal date: "ddd", the day of the year from 001 to 365 or 366.
+bool ReadOrdinalDay(IsoScanner& scan, int year, int64_t& day)
+{
+    int dayOfYear;
+    if (!scan.Digits(3, dayOfYear)) return false;
+    const int last = IsLeapYear(static_cast<unsigned short>(year)) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > last) return false;
+    day = pal::DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Week date, after its W: "ww-d" with the dash, "wwd" without it, or "ww" (Monday) in both. The
+// weekday runs from Monday 1 to Sunday 7.
+bool ReadWeekDay(IsoScanner& scan, int year, bool extended, int64_t& day)
+{
+    int week, weekday = 1;
+    if (!scan.Digits(2, week)) return false;
+    if ((extended ? scan.Take(u'-') : scan.PeekDigit()) && !scan.Digits(1, weekday)) return false;
+    // A year has 52 or 53 weeks, whatever fits before week 1 of the next one.
+    const int64_t first = FirstWeekMonday(year);
+    const int64_t weeks = (FirstWeekMonday(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    day = first + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 runs on into the year 10000.
+    return day <= kLastDay;
+}
+
+// Reads the date in any of its forms into days from 1899-12-30.
+bool ReadDate(IsoScanner& scan, int64_t& day)
+{
+    int year;
+    if (!scan.Digits(4, year) || year < 1) return false;
+    const bool extended = scan.Take(u'-');
+    if (scan.Take(u'W') || scan.Take(u'w')) return ReadWeekDay(scan, year, extended, day);
+    // Exactly three digits make an ordinal date: a calendar date has two here after the dash and
+    // four without it.
+    if (scan.DigitsAhead() == 3) return ReadOrdinalDay(scan, year, day);
+    return ReadCalendarDay(scan, year, extended, day);
+}
+
 // Reads a date with an optional time and zone into Unix milliseconds in UTC; a time with no Z or
-// offset is also taken as UTC. The date is yyyy-mm-dd, yyyy-mm (day 1) or yyyymmdd. The time is
-// hh:mm[:ss[.f]] or hhmm[ss[.f]], chosen apart from the date's form. The offset is Z, ±hh, ±hh:mm
-// or ±hhmm. Any text left over fails.
+// offset is also taken as UTC. The date is yyyy-mm-dd, yyyy-mm (day 1) or yyyymmdd, an ordinal
+// yyyy-ddd or yyyyddd, or a week date yyyy-Www[-d] or yyyyWww[d]. The time is hh:mm[:ss[.f]] or
+// hhmm[ss[.f]], chosen apart from the date's form. The offset is Z, ±hh, ±hh:mm or ±hhmm. Any text
+// left over fails.
 bool ParseIso(const std::u16string& text, int64_t& utcMs)
 {
     IsoScanner scan(text);
-    int year, month, day = 1;
-    if (!scan.Digits(4, year)) return false;
-    // The dash after the year decides the date's form: with it the day is optional, and without it
-    // the day's two digits are required.
-    bool extended = scan.Take(u'-');
-    if (!scan.Digits(2, month)) return false;
-    if (extended)
-    {
-        if (scan.Take(u'-') && !scan.Digits(2, day)) return false;
-    }
-    else if (!scan.Digits(2, day))
-        return false;
-    // Checked before any arithmetic, so 2023-02-29 or month 13 fails rather than rolling over.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInAMonth(static_cast<unsigned short>(year), static_cast<unsigned short>(month)))
-        return false;
-    int64_t ms =
-        pal::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay;
+    int64_t day;
+    if (!ReadDate(scan, day)) return false;
+    int64_t ms = day * kMsPerDay;
     if (scan.AtEnd())
     {
         utcMs = ms - kUnixEpochMs;
